The vertical slider has no way to hit a round value by mouse: a drag follows the pointer, so landing on exactly 0.3 or back on the default is a matter of luck. While Control is held, a press or a drag should put the slider on the nearest tenth of its range, or on its default value when that is nearer or equally near. Letting go of Control during a drag should bring the value back to the pointer at the next move, Shift should keep its slow speed, and right-button presses and drags must not snap.

In a drag, the value is `dragStartValue_` minus the distance moved as a share of the view height, clamped by `clamp01`. With Shift the distance is first divided by `kFineDivisor`. No other modifier affects the result, so the value that comes out depends on where the pointer happens to stop. On a slider 100 units high, one unit of movement is 0.01, and a drag that starts from an uneven value such as 0.473 can only reach other uneven values at whole units. A double-click does set the default value, but a drag has nothing that helps it settle on a round value.

Control is a natural modifier for this, because the drag code reads only Shift and the button state already carries `kControl`. I want the stops to be the tenths of the range plus the default value. The default belongs among them because it need not be a tenth: with a default of 0.25, tenths alone would make the slider jump from 0.2 to 0.3 past the one value the user most often wants back. When a tenth and the default are equally near, the default wins.

The rounding applies to the value computed from the anchor, and the ordinary drag step leaves `dragStartValue_` and `dragAnchor_` alone. That matters in two ways. Small moves still add up, since each one is measured from the anchor and not from the last stop. And when Control is let go, the next move computes the unrounded value again, so the slider returns to the pointer without a special case. Re-anchoring at every stop would also be possible, as the code does when Shift changes, but then the thumb would drift away from the pointer with each stop.

Some values make this concrete. Take a height of 100, a start value of 0.5, and a drag 13 units up. The present code gives 0.63 with or without Control, and the new code gives 0.6 with Control. With a default of 0.25 and a drag 24 units down from 0.5, the pointer value is 0.26. The nearest tenth, 0.3, is 0.04 away and the default is 0.01 away, so Control gives 0.25.

The press needs the same treatment, or a Control-click would do nothing until the mouse trembles. A press at 0.47 with Control held goes to 0.5 at once, and both `dragStartValue_` and `lastDragValue_` take the new value, so the drag that follows runs from there. A double-click with Control needs no exclusion: the value is then already the default, which is a stop itself, so there is nothing left to change.

The branch that handles a change of Shift returns to `lastDragValue_` and makes it the new start. If Control goes down in the same step as Shift, that value has not been rounded yet, so I round it there before it becomes the start. Fine drags then work with stops as well: from 0.5 on a height of 100, the switch to 0.6 comes after about 5 units at normal speed and about 30 with Shift.

A right-click released where it was pressed opens the help pop-up, and asking for help should not alter a value. I therefore leave out any state that contains the right button, in the press and in the moves alike. I also keep `differsAtPrecision` as the test for whether to set the value, so a stop that equals the last value at the slider's precision is not sent again. As a result, the listener hears about a Control drag once per stop instead of once per small move.

A test should cover a Control drag to a tenth, a default that lies between two tenths, a Control press without a move, the return to the pointer after Control is let go, and a right-button press with Control that leaves the value alone. It should also check that moves within one stop do not notify the listener again. The editor's own trip slider gains the behaviour without any change, and drags without Control compute what they compute today.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kFontSize = 9.;
+// With Control held the value goes from stop to stop: the tenths of the range and the default.
+constexpr double kStopsPerRange = 10.;
 // The bar behind the thumb: a fifth of the width, shorter than the view by 0.6 thumb heights.
 constexpr double kBarWidth = 0.2;
 constexpr double kBarThumbShare = 0.6;
@@ -18,6 +20,18 @@
 // The value in steps of the precision: v x (2^bits - 1) + 0.5, truncated.
 int64_t quantised(float v, int32_t bits) {
   return static_cast<int64_t>(v * (std::ldexp(1., bits) - 1.) + 0.5);
+}
+
+// Control asks for the stops, except with the right button: that press is for the help pop-up.
+bool snapsToStops(const CButtonState& buttons) {
+  return (buttons & kControl) != 0 && !buttons.isRightButton();
+}
+
+// The stop nearest to the value; the default value wins a tie.
+float nearestStop(float v, float defaultValue) {
+  const double tenth = std::round(v * kStopsPerRange) / kStopsPerRange;
+  const bool defaultIsNearer = std::fabs(v - defaultValue) <= std::fabs(v - tenth);
+  return defaultIsNearer ? defaultValue : static_cast<float>(tenth);
 }
 
 }  // namespace
@@ -91,6 +105,18 @@
     invalidateCache();
     if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
   }
+  if (snapsToStops(buttons)) {
+    // After a double-click this changes nothing: the default value is a stop itself.
+    const float stop = nearestStop(getValue(), getDefaultValue());
+    if (differsAtPrecision(stop, getValue())) {
+      setValue(stop);
+      // The drag that may follow runs from the stop.
+      dragStartValue_ = lastDragValue_ = getValue();
+      invalidateCache();
+      if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
+      showDragTip();
+    }
+  }
   setPressed(true);
   if (isShown()) onHoverStart(getValue());
   return kMouseEventHandled;
@@ -108,13 +134,21 @@
     // The speed changes: the drag goes on from here, from the value it has reached.
     fineMode_ = shift;
     dragAnchor_ = where;
+    if (snapsToStops(buttons)) {
+      // Control may have gone down together with Shift: the value reached is then no stop yet.
+      lastDragValue_ = nearestStop(lastDragValue_, getDefaultValue());
+      invalidateCache();
+    }
     dragStartValue_ = lastDragValue_;
     setValue(lastDragValue_);
     if (notifyListenerMayStop()) return kMouseMoveEventHandledButDontNeedMoreEvents;
   } else if (getHeight() > 0) {
     const double dy = where.y - dragAnchor_.y;
     const double perHeight = fineMode_ ? dy / kFineDivisor / getHeight() : dy / getHeight();
-    const float v = clamp01(dragStartValue_ - perHeight);
+    float v = clamp01(dragStartValue_ - perHeight);
+    // The anchor stays where it is, so small moves add up between the stops and the value is
+    // back at the pointer with the first move after Control is let go.
+    if (snapsToStops(buttons)) v = nearestStop(v, getDefaultValue());
     const bool changed = differsAtPrecision(v, lastDragValue_);
     lastDragValue_ = v;
     if (changed) {
